The relief grid is meant to surround a route's points of interest as well as its waypoints, but the test routes built by `routeThrough` hold waypoints only. Cover a point of interest lying away from the waypoints, so that a square that ignores it cannot go unnoticed.

`routeThrough` starts from an empty `FlightRoute` and pushes each `GeoPoint` into `route.waypoints`. It never touches `route.pointsOfInterest`, so a route from this helper always has an empty list there. The declaration of `sampleRelief` promises a square around the waypoints and the points of interest, three times as wide as the larger of their spans. With routes from this helper, a version that forgot the points of interest would give the same grid as a correct one.

I give `routeThrough` a second parameter for the points of interest, with an empty default. Calls that pass only waypoints keep their meaning, and the new case reads like its neighbours. Filling `route.pointsOfInterest` by hand inside the test would also work, but it would need a mutable route and would leave the helper unable to describe half of what a `FlightRoute` holds.

Take waypoints at 48.5, 11.5 and 48.501, 11.5005, and a point of interest at 48.502, 11.504. Today the helper can only express the two waypoints, whose bounds have their middle at 48.5005, 11.50025. With the point of interest, the middle moves to 48.501, 11.502. The bounds then span 0.002 degrees of latitude and 0.004 degrees of longitude. The longitude span shrinks to about 0.00265 degrees of latitude at that middle, so it is still the larger one, and the square is 0.012 degrees of longitude wide.

The test should pin the centre on both axes, because a point of interest that counted on one axis only would be just as wrong. It should also pin the width, and the height as that width times `eastShrinkAt(48.501)`, since the square is one in metres. Finally, I compare the middle post of the 9 x 9 grid with `PlaneGround::height` at the new centre, which ties the ground heights to the moved bounds. The whole square stays inside tile 48, 11, so that one tile is enough.

@@ -32,8 +32,10 @@
     }
 };
 
-FlightRoute routeThrough(const std::vector<GeoPoint>& waypoints) {
+FlightRoute routeThrough(const std::vector<GeoPoint>& waypoints,
+                         const std::vector<RoutePoint>& pointsOfInterest = {}) {
     FlightRoute route;
+    route.pointsOfInterest = pointsOfInterest;
     for (const GeoPoint& each : waypoints) route.waypoints.push_back({each, 0.0, false, 0.0});
     return route;
 }
@@ -147,6 +149,20 @@
     const ReliefGrid unknown = sampleRelief(untouched, route, {}, 9);
     EXPECT_EQ(untouched.lookups, 0);
     EXPECT_TRUE(unknown.empty());
+}
+
+TEST(ReliefGrid, SquareAroundThePointsOfInterestToo) {
+    // The point of interest lies north-east of both waypoints: the larger span is east-west.
+    const FlightRoute route =
+        routeThrough({{48.5, 11.5, 20}, {48.501, 11.5005, 30}}, {{48.502, 11.504}});
+    PlaneGround ground;
+    const ReliefGrid grid = sampleRelief(ground, route, {{48, 11}}, 9);
+    ASSERT_FALSE(grid.empty());
+    EXPECT_NEAR((grid.north_deg + grid.south_deg) / 2, 48.501, 1e-9);
+    EXPECT_NEAR((grid.west_deg + grid.east_deg) / 2, 11.502, 1e-9);
+    EXPECT_NEAR(grid.east_deg - grid.west_deg, 0.012, 1e-9);
+    EXPECT_NEAR(grid.north_deg - grid.south_deg, 0.012 * eastShrinkAt(48.501), 1e-9);
+    EXPECT_NEAR(grid.at(4, 4), PlaneGround::height(48.501, 11.502), 1e-6);
 }
 
 TEST(ReliefGrid, PostsBeyondTheTilesReadAreUnknown) {
